The order window's calls for taking goods, changing a price, editing a line and deleting a line return the indexes of the goods rows they changed, yet the tests throw that result away. A call could name the wrong row, or no row, and every test would still pass.

The tests should check the returned indexes for quantities that move the stock, a price change, refused or cancelled answers, line edits and deletions. They should also cover a goods list sorted by price and one filtered by group, where a row's index differs from its place in the file. The program's behaviour stays as it is.

KliknijListeZamowienia, PoprawPozycjeZamowienia and UsunPozycjeZamowienia each return a std::vector<int>, which the header describes as the rows of lista that changed or whose working stock moved. In the tests that drive these calls, the result is dropped: the call stands as a bare statement, and the assertions after it read the order's lines, the stock cells and the dialogs. The state is therefore checked well, while the returned indexes are not checked at all.

That matters because the result is the only thing that tells a caller which goods rows to refresh. The window probably repaints just those rows, although I infer this from the return type and have not confirmed it. If so, a wrong index would leave an old quantity on the screen while the data behind it is right, and the present assertions would miss that, since they look straight at the data.

Take the first deletion that succeeds. Line 1 is goods 12 with a quantity of 1,5, the stock cell goes from 10,50 to 12, and two lines remain. Under the present lines, a UsunPozycjeZamowienia that restored the stock correctly but returned an empty vector, or returned 1 for the second goods row, would pass. Under the new lines the same call has to return a vector holding only 0, so both faults fail at the call itself.

I put most of the checks into the existing tests, because the inputs are already there and only the result is unused. A separate table for return values alone would repeat the same answers and environments. In the refusal test, the answers "0" and empty, the Cancel, the click on the name column and the call with an empty goods list each have to return an empty vector. The price change to 15,99 on the first row has to return index 0, because that row's price cells change even though its stock does not.

The table of takes has one case that needs care. The answer "abc" is read as a quantity of 0 and still adds a line, but the stock cell stays at 10,50. The header promises the rows changed, and it does not settle whether a row whose stock was lowered by 0 counts as changed. I do not want a test to decide that by accident, so I read the stock cell before the click and compare the returned index only when the expected cell differs from it. The other cases do move the stock, for example 5,00 less 7 giving -2,00, and they are checked.

For line edits, the expected result follows from a value the table already carries. Goods 12 opens with 10,50 in its stock cell, so a case whose stan12 is still "10,50" has moved nothing and must return an empty vector. A case such as "-2" on a quantity of 5, which leaves "12,5", must return index 0. Deriving the expectation from stan12 avoids one more field in each case, and it ties the returned rows to the cell they are meant to describe. It also says that edits of price, VAT or name report no goods row, which agrees with the header's wording about a quantity edit.

These checks have a limit, since the edit and deletion tests use the list in file order, with goods 12 at index 0 and showing "1" in column 0. An implementation that took the index from the record's place in the file would pass them. I therefore want lists in which a row's index and its place in the file differ, and sorting and filtering are the two ways in which the program itself produces them.

Sorting by price suits this well. CUKIER, which is goods 5, comes to index 0 and keeps "3" in column 0, while KAWA, which is goods 12, moves to index 2 and keeps "1". I take 2 of goods 12 and 1,5 of goods 5, then edit both lines and delete the second. An index computed from column 0 would name row 0 for goods 12, where the correct answer is 2, so the two readings can no longer be confused.

The quantities in that sequence are simple to follow. Goods 12 goes from 10,50 to 8,50 on the take, and to 5,5 when 3 more are added to the line. Goods 5 goes to 18,50, then to 17,5 after 1 more, and back to 20 when its line of 2,5 is deleted. The text changes form because a take writes two decimals while an edit or a deletion writes a plain number, as the existing expectations "8,50", "12,5" and "12" already show. I also check that goods 112 between them keeps its 10,50.

The group filter gives the second arrangement. It lists goods 12, 7 and 8, so goods 7 stands at index 1, although it is the fourth record of the file, and column 0 now shows its goods number. A take of 1 leaves "4,00", an edit by 2 leaves "2", and both calls must return index 1. With 7 in column 0, 4 as the position in the file and 1 as the index, the three candidate numbers all differ.

I leave out an edit of a line whose goods the filter has hidden. An empty result seems likely there, but the header does not spell the case out, and a test should not turn my guess into a rule. Whether the window should then do something more is a separate question.

The refused deletions complete the picture: an order with no lines, a single remaining line, no line clicked, and a second deletion after the clicked line is gone. Each has to return an empty vector, as does the click on column NrKol that selects a line without asking for a value. The existing assertions on dialogs, line counts and stock cells stay beside the new ones, so each test now compares what a call did with what it reported.

@@ -208,7 +208,14 @@
         auto& lista = o.towary.wiersze;
         // Queued first, because the click asks within the same call.
         s.dialogi.wpisz(p.odpowiedz);
-        KliknijListeZamowienia(s.stan, o.zamowienie, lista, p.wiersz, L::Ilosc, false, s.dialogi);
+        const QString przed = Komorka(lista, p.wiersz, L::Ilosc);
+        const std::vector<int> zmienione =
+            KliknijListeZamowienia(s.stan, o.zamowienie, lista, p.wiersz, L::Ilosc, false, s.dialogi);
+        // The call names the goods row it changed. A quantity of 0 leaves the stock cell as it was, and
+        // whether such a row counts as changed is left open here.
+        if (p.stan != przed) {
+            EXPECT_EQ(zmienione, std::vector<int>{p.wiersz}) << p.opis;
+        }
         ASSERT_EQ(o.zamowienie.pozycje.size(), 1u) << p.opis;
         const WierszPozycji& l = o.zamowienie.pozycje[0];
         EXPECT_EQ((std::vector<QString>{l[K::CenaNetto], l[K::Ilosc], l[K::WartNetto], l[K::WartBrutto], l[K::CBrSprzed]}),
@@ -234,13 +241,14 @@
     ZamowienieNaEkranie& z = o.zamowienie;
     for (const QString& odp : {QStringLiteral("0"), QString()}) {
         s.dialogi.wpisz(odp);
-        KliknijListeZamowienia(s.stan, z, lista, 0, L::Ilosc, false, s.dialogi);
+        EXPECT_TRUE(KliknijListeZamowienia(s.stan, z, lista, 0, L::Ilosc, false, s.dialogi).empty());
     }
     s.dialogi.anuluj();
-    KliknijListeZamowienia(s.stan, z, lista, 0, L::Ilosc, false, s.dialogi);
-    KliknijListeZamowienia(s.stan, z, lista, 0, L::Nazwa, false, s.dialogi);  // asks nothing
+    EXPECT_TRUE(KliknijListeZamowienia(s.stan, z, lista, 0, L::Ilosc, false, s.dialogi).empty());
+    EXPECT_TRUE(KliknijListeZamowienia(s.stan, z, lista, 0, L::Nazwa, false, s.dialogi).empty());  // asks nothing
     std::vector<WierszTowaru> pusta;
-    KliknijListeZamowienia(s.stan, z, pusta, 0, L::Ilosc, true, s.dialogi);   // no goods rows: nothing
+    // No goods rows: nothing.
+    EXPECT_TRUE(KliknijListeZamowienia(s.stan, z, pusta, 0, L::Ilosc, true, s.dialogi).empty());
     EXPECT_TRUE(z.pozycje.empty());
     EXPECT_EQ(s.stan.pozycje.LicznikPozycji, 0.f);
     EXPECT_EQ(Komorka(lista, 0, L::Ilosc), "10,50");
@@ -252,7 +260,7 @@
     s.dialogi.wpisz("15,99");
     // On the gross price column the click asks for a new price instead. Net and margin follow from
     // it: 15,99 / 1,23 = 13, and the 3 above the purchase price of 10 is 30 %.
-    KliknijListeZamowienia(s.stan, z, lista, 0, L::BruttoS, false, s.dialogi);
+    EXPECT_EQ(KliknijListeZamowienia(s.stan, z, lista, 0, L::BruttoS, false, s.dialogi), std::vector<int>{0});
     EXPECT_EQ(s.dialogi.zapis().back().tytul, "Zmiana ceny brutto sprzedazy ! pozycja 1");
     EXPECT_EQ((std::vector<QString>{Komorka(lista, 0, L::BruttoS), Komorka(lista, 0, L::NettoSpr), Komorka(lista, 0, L::Marza)}),
               (std::vector<QString>{"15.99", "13", "30"}));
@@ -318,7 +326,11 @@
         z.pozycje = {LiniaWz("7", "1", "23", "10,00", "12,30"), p.linia};
         if (p.odpowiedz) s.dialogi.wpisz(*p.odpowiedz);
         else s.dialogi.anuluj();
-        PoprawPozycjeZamowienia(s.stan, z, o.towary.wiersze, 2, p.kolumna, s.dialogi);
+        const std::vector<int> ruszone =
+            PoprawPozycjeZamowienia(s.stan, z, o.towary.wiersze, 2, p.kolumna, s.dialogi);
+        // Goods 12 stands at index 0 and opens with 10,50: its row is reported when that stock moved,
+        // and no row otherwise.
+        EXPECT_EQ(ruszone, p.stan12 == "10,50" ? std::vector<int>{} : std::vector<int>{0}) << p.opis;
         for (const auto& [k, t] : p.komorki) EXPECT_EQ(z.pozycje[1][static_cast<std::size_t>(k)], t) << p.opis << " col " << k;
         EXPECT_EQ(Komorka(o.towary.wiersze, 0, L::Ilosc), p.stan12) << p.opis;
         EXPECT_EQ(Komorka(o.towary.wiersze, 1, L::Ilosc), p.stan112) << p.opis;
@@ -342,11 +354,11 @@
     OtwarcieZamowienia o = s.otworz();
     ZamowienieNaEkranie& z = o.zamowienie;
     auto& lista = o.towary.wiersze;
-    UsunPozycjeZamowienia(z, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeZamowienia(z, lista, s.dialogi).empty());
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Nie ma juz co usuwać"});
     z.pozycje = {LiniaWz("12", "1,5", "23", "15,00", "18,45")};
     z.wybranaPozycja = 1;
-    UsunPozycjeZamowienia(z, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeZamowienia(z, lista, s.dialogi).empty());
     EXPECT_EQ(z.pozycje.size(), 1u);  // the only line stays
     EXPECT_EQ(s.dialogi.zapis().back().tytul, "Zastanów sie co robisz!");
 
@@ -354,17 +366,74 @@
                  LiniaWz("5", "1", "zw", "4,20", "4,20")};
     z.wybranaPozycja = 0;  // no line clicked in this window
     s.stan.pozycje.WierszPozycji = 2;  // another window's click
-    UsunPozycjeZamowienia(z, lista, s.dialogi);
+    EXPECT_TRUE(UsunPozycjeZamowienia(z, lista, s.dialogi).empty());
     EXPECT_EQ(z.pozycje.size(), 3u);
 
-    PoprawPozycjeZamowienia(s.stan, z, lista, 1, K::NrKol, s.dialogi);  // a click that asks nothing
-    UsunPozycjeZamowienia(z, lista, s.dialogi);
+    // A click that asks nothing.
+    EXPECT_TRUE(PoprawPozycjeZamowienia(s.stan, z, lista, 1, K::NrKol, s.dialogi).empty());
+    EXPECT_EQ(UsunPozycjeZamowienia(z, lista, s.dialogi), std::vector<int>{0});
     ASSERT_EQ(z.pozycje.size(), 2u);
     EXPECT_EQ(Komorka(lista, 0, L::Ilosc), "12");     // goods 12: 10,50 + 1,5
     EXPECT_EQ(Komorka(lista, 1, L::Ilosc), "10,50");  // goods 112 untouched
     EXPECT_EQ(Sumy(z), (std::vector<QString>{"44,20", "9,20", "53,4"}));
-    UsunPozycjeZamowienia(z, lista, s.dialogi);  // the clicked line is gone: nothing
+    EXPECT_TRUE(UsunPozycjeZamowienia(z, lista, s.dialogi).empty());  // the clicked line is gone: nothing
     EXPECT_EQ(z.pozycje.size(), 2u);
+}
+
+// ---- the goods rows reported as changed
+
+// Sorted by price, goods 5 and goods 12 stand in each other's place and keep their numbers in column
+// 0, "3" and "1". The calls have to report the index where a row stands now.
+TEST(ZmienioneWierszeTowarow, PoSortowaniuWgCeny) {
+    SrodowiskoZamowienia s;
+    OtwarcieZamowienia o = s.otworz();
+    ZamowienieNaEkranie& z = o.zamowienie;
+    auto& lista = o.towary.wiersze;
+    SortujListeZamowienia(lista, false);
+    ASSERT_EQ(Kolumna(lista, L::NrKol), (std::vector<QString>{"3", "2", "1", "4", "5"}));
+    const int cukier = 0, kawa = 2;
+
+    s.dialogi.wpisz("2");
+    EXPECT_EQ(KliknijListeZamowienia(s.stan, z, lista, kawa, L::Ilosc, false, s.dialogi), std::vector<int>{kawa});
+    s.dialogi.wpisz("1,5");
+    EXPECT_EQ(KliknijListeZamowienia(s.stan, z, lista, cukier, L::Ilosc, false, s.dialogi), std::vector<int>{cukier});
+    ASSERT_EQ(z.pozycje.size(), 2u);
+    EXPECT_EQ(Komorka(lista, kawa, L::Ilosc), "8,50");
+    EXPECT_EQ(Komorka(lista, cukier, L::Ilosc), "18,50");
+
+    s.dialogi.wpisz("3");
+    EXPECT_EQ(PoprawPozycjeZamowienia(s.stan, z, lista, 1, K::Ilosc, s.dialogi), std::vector<int>{kawa});
+    EXPECT_EQ(Komorka(lista, kawa, L::Ilosc), "5,5");
+    s.dialogi.wpisz("1");
+    EXPECT_EQ(PoprawPozycjeZamowienia(s.stan, z, lista, 2, K::Ilosc, s.dialogi), std::vector<int>{cukier});
+    EXPECT_EQ(Komorka(lista, cukier, L::Ilosc), "17,5");
+
+    // The line edited last is the one deleted; its 2,5 goes back to goods 5.
+    EXPECT_EQ(UsunPozycjeZamowienia(z, lista, s.dialogi), std::vector<int>{cukier});
+    ASSERT_EQ(z.pozycje.size(), 1u);
+    EXPECT_EQ(z.pozycje[0][K::NrTowaru], "12");
+    EXPECT_EQ(Komorka(lista, cukier, L::Ilosc), "20");
+    EXPECT_EQ(Komorka(lista, kawa, L::Ilosc), "5,5");
+    EXPECT_EQ(Komorka(lista, 1, L::Ilosc), "10,50");  // goods 112 untouched
+}
+
+// The group filter lists goods 12, 7 and 8: goods 7, the fourth record of the file, is at index 1.
+TEST(ZmienioneWierszeTowarow, PoFiltrzeGrupy) {
+    SrodowiskoZamowienia s;
+    OtwarcieZamowienia o = s.otworz();
+    std::optional<ListaTowarow> f =
+        FiltrujTowaryZamowienia(s.stan, FiltrListyZamowienia::Grupa, "spozywcze    01 ", s.dialogi);
+    ASSERT_TRUE(f);
+    auto& lista = f->wiersze;
+    ASSERT_EQ(Kolumna(lista, L::NrKol), (std::vector<QString>{"12", "7", "8"}));
+    s.dialogi.wpisz("1");
+    EXPECT_EQ(KliknijListeZamowienia(s.stan, o.zamowienie, lista, 1, L::Ilosc, false, s.dialogi), std::vector<int>{1});
+    ASSERT_EQ(o.zamowienie.pozycje.size(), 1u);
+    EXPECT_EQ(o.zamowienie.pozycje[0][K::NrTowaru], "7");
+    EXPECT_EQ(Komorka(lista, 1, L::Ilosc), "4,00");
+    s.dialogi.wpisz("2");
+    EXPECT_EQ(PoprawPozycjeZamowienia(s.stan, o.zamowienie, lista, 1, K::Ilosc, s.dialogi), std::vector<int>{1});
+    EXPECT_EQ(Komorka(lista, 1, L::Ilosc), "2");
 }
 
 // ---- the extra lines
